The mixer tests check a duplicated voice only after the original is freed, and by a single mixed sample at the level the original has by default. The header also promises that a duplicate starts stopped at position 0, with the original's rate and levels and the same sample data. Please cover those promises, so that a duplicate that loses its settings, or disturbs the original, fails a test.

The looping test ends by duplicating a voice, freeing the original straight away, playing the duplicate and mixing one frame. The lines just before that expect level 31, so the original is at full level when it is duplicated. A duplicate that is simply given default volume, pan and rate would therefore sound right in that one frame. Because the original is freed before anything looks at it, these lines also cannot tell whether duplicating stopped or moved it. The header promises more: a duplicate is stopped, at position 0, with the same rate and levels, and it shares the sample data.

I cover this in two places. In the looping test the original is playing at position 1 when it is duplicated, which makes it a good moment to check the start state. Between the duplication and the free, I expect the duplicate to be stopped at position 0 and the original to be still playing at position 1. A duplicate that copied the play state or the position would fail there by name, and not only through a wrong sample later.

Rate and levels need settings that differ from the defaults, so they get a test of their own instead of more steps in the looping test. It uses a stereo mixer at 22050 Hz, a voice rate of 11025 and a pan of -16384, which gives levels 23 and 7 at full volume. With the bytes 200, 60, 140 and 250, four frames at half rate play samples 0, 0, 1, 1. The first frame should be 51 on the left and 15 on the right, and the third -48 and -14. If the rate were lost, the second frame would already play the byte 60. If the pan were lost, both sides would be equal. I take the expected values from mixer_level_value, as the other expectations do, so the level tables are not written out a second time.

The rest of that test covers what is shared and what is separate. After the four frames the duplicate stands at position 2, while the original is still stopped at 0. I then write the byte 90 to sample 0 through the duplicate, set the duplicate's volume to 0, stop it and play the original. The original should give -26 and -8 in its first frame. A private copy of the data would still give 51 and 15, and a shared volume would give silence. I write through the duplicate while it plays, because the header describes voice_write for a playing voice.

I leave the loop setting of a duplicate out, because the header does not say whether it carries over, and a test should not settle that by accident. For the same reason the new test stays within the four samples, so neither voice reaches the end of the data. The mixer itself needs no change, since these expectations restate its documented behaviour.

@@ -156,6 +156,10 @@
     EXPECT_EQ(s[3], mixer_level_value(31, 60));
     // A duplicate shares the data and outlives the original.
     Voice *d = voice_duplicate(v);
+    EXPECT_FALSE(voice_playing(d));   // starts stopped at 0, the original plays on
+    EXPECT_EQ(voice_position(d), 0);
+    EXPECT_TRUE(voice_playing(v));
+    EXPECT_EQ(voice_position(v), 1);
     voice_free(v);
     voice_play(d);
     s = f.mix(1);
@@ -185,4 +189,35 @@
     EXPECT_GT(clipped, 0);   // the sum of three loud voices clips, the same way in both
 }
 
+TEST(Mixer, DuplicateTakesRateAndLevelsAndSharesOnlyTheData) {
+    MixerFixture f(22050, 2, 16);
+    const uint8_t data[4] = {200, 60, 140, 250};
+    Voice *v = voice_create(f.m, 4, data, 0);
+    voice_set_rate(v, 11025);
+    voice_set_pan(v, -16384);
+    Voice *d = voice_duplicate(v);
+    int l, r;
+    voice_levels(d, &l, &r);
+    EXPECT_EQ(l, 23);
+    EXPECT_EQ(r, 7);
+    voice_play(d);
+    std::vector<int> s = f.mix(4);   // half the mixer's rate: samples 0, 0, 1, 1
+    for (int k = 0; k < 4; k++) {
+        EXPECT_EQ(s[size_t(2 * k)], mixer_level_value(23, data[k / 2])) << k;
+        EXPECT_EQ(s[size_t(2 * k + 1)], mixer_level_value(7, data[k / 2])) << k;
+    }
+    EXPECT_EQ(voice_position(d), 2);
+    EXPECT_FALSE(voice_playing(v));
+    EXPECT_EQ(voice_position(v), 0);
+    // A write through the duplicate is heard from the original, its volume is not.
+    uint8_t patch = 90;
+    voice_write(d, 1, &patch, 0);
+    voice_set_volume(d, 0);
+    voice_stop(d);
+    voice_play(v);
+    s = f.mix(1);
+    EXPECT_EQ(s[0], mixer_level_value(23, 90));
+    EXPECT_EQ(s[1], mixer_level_value(7, 90));
+}
+
 }  // namespace
